The motor catalogue loader takes a motor only when its duty type matches "½ Hour Rating" or "1 Hour Rating" character for character. Anyone who types "1/2 Hour Rating", or who differs in letter case or spacing, gets the row reported as an unknown duty type, and the motor is missing from the selection lists. Please accept "1/2" for the half sign, and ignore differences in ASCII letter case and in spaces. The list items should still show the two standard rating texts, and any other duty type should still be reported as the row has it.

The motor catalogue callback cleans column 0 into duty and compares it with kHalfHourRating and kOneHourRating using plain string inequality. If it equals neither, the callback builds an UnknownDutyType problem, stores duty in it and returns, so the row never reaches formatMotorItem. Any byte that differs after cleaning is therefore enough to lose the motor, even when a person reading the row would have no doubt which rating is meant.

The half-hour rating is the awkward one. Its text begins with the "½" sign, which many keyboards have no key for, and the natural substitute in a plain text table is "1/2". The comparison treats that substitute like a rating the program has never heard of. A different capital or a doubled space has the same effect on either rating. These are ordinary slips in a file that people edit by hand, so the loader should absorb them.

Take a row whose fields are "1/2 hour rating", "802", "50", an unused one, "180", "230", "2", another unused one and "4". Today duty becomes "1/2 hour rating", both inequalities hold, and the row ends as an UnknownDutyType problem carrying that text. Nothing is appended to cmbHoistMotor. With the wanted behaviour the row is a half-hour motor, and its item reads "Frame 802 Motor 50HP ½ Hour Rating ~ 230 ~ 180 ~ 2 ~ 4", just as if the sign had been typed.

That example also shows that recognising the spelling is only half of the work. The callback passes duty straight to formatMotorItem, so a looser test alone would put "1/2 hour rating" into the list item. Other parts of the program probably compare or save these items as text, and the same motor would then exist under two names. The item must carry kHalfHourRating or kOneHourRating whatever the row says, which keeps the lists uniform.

I therefore separate the spelling from the rating. A small DutyRating enum has the values HalfHour and OneHour, ratingOf turns a written duty type into an optional DutyRating, and ratingText gives back the standard text. The callback rejects the row when the optional is empty, formats the item with ratingText, and chooses the list by the enum. After the lookup, duty serves only for reporting, so the row's own spelling cannot leak into an item.

The accepted spellings go into a table, kRatingSpellings, with three entries: kHalfHourRating, "1/2 Hour Rating" and kOneHourRating. Two entries are the existing constants themselves, so the standard texts are not repeated and cannot drift away from what the loader accepts. A longer condition in the callback would also work, but it would mix the question of which words are known with the question of what to do with the row.

For the comparison I considered rewriting each duty type into a lower-case copy without spaces and matching that against prepared keys. It would be short, but the table would then hold keys such as "1hourrating", which are harder to read and would duplicate the constants in another form. Instead, sameSpelling walks both strings together, skips spaces on each side and compares letters through lowerAscii. It allocates nothing and lets the table hold readable text.

Spaces are skipped completely rather than runs being reduced to one. The reason is the cleaning step: stripTabs erases a tab wherever it stands, so a row written as "1", a tab and "Hour Rating" arrives as "1Hour Rating". Today that text fails the comparison. When spaces are ignored altogether, it matches kOneHourRating, and the motor goes to cmbTrolleyMotor and cmbBridgeMotor. Merely collapsing repeated spaces would leave this row rejected.

Case folding covers only the letters A to Z. The text inside the program is UTF-8, so "½" is two bytes, and both must be compared exactly as they are. lowerAscii returns any char outside that range unchanged, which holds whether char is signed or unsigned. Using std::tolower would bring in the locale and would need a cast for the bytes above ASCII, and it would offer nothing useful for these three spellings.

The looser match must not swallow other ratings. With "1 1/2 Hour Rating", the first "1" agrees with "1/2 Hour Rating", but then the second "1" meets "/" and the comparison fails. Against "1 Hour Rating" that second "1" meets "H", which fails too. "2 Hour Rating" differs at its first character from every entry. An empty duty type has run out before the first comparison while the entry has not, so it matches nothing either.

The end condition in sameSpelling needs care. Once either string is exhausted after its spaces are skipped, the result is true only if both are exhausted. A truncated "1 Hour" therefore does not match "1 Hour Rating", and neither does "1 Hour Rating B", which has a letter left over. Trailing spaces would do no harm, although the cleaning has already removed them from the text by then.

For rows in the two exact texts nothing changes: they match their own table entry, ratingText returns the same text that duty held, and the same list or lists receive the item. Rejected rows keep their UnknownDutyType kind and the cleaned text as written. What a caller does notice is that a respelled row now appears among the items at its place in the file and no longer among the problems. loadReferenceTables passes this on to the form and to the command line run alike.

Several comments have to follow. The one above the check says that only the two exact ratings are accepted, which becomes false. The note on the columns should say that column 0 enters the item through its rating's text. The comment at the top of the file is a good place for the general rule that spellings may vary while items do not. Two standard headers, array and optional, are now used directly, so I include them.

A test should load a catalogue with "1/2 Hour Rating", an upper-case "1 HOUR RATING" and a tab between "1" and "Hour", then check the complete items with their standard texts and the lists that hold them. It should also pin that "1 1/2 Hour Rating" and "1 Hour" are still reported, with dutyType exactly as cleaned. If an existing test happens to use one of the newly accepted spellings as its unknown example, that still has to be checked.

@@ -5,7 +5,8 @@
  * rows and rows the callback rejects go to a RowProblems, which keeps the first kRowProblemsTold
  * and only counts the rest. loadReferenceTables runs the four loaders against one SelectionLists
  * in a fixed order, so items are appended in that order and each table's problems land in their
- * own slot.
+ * own slot. The motor catalogue knows each duty type by more than one spelling (see
+ * kRatingSpellings), but its items always carry the text of kHalfHourRating or kOneHourRating.
  */
 #include "reference_tables.h"
 
@@ -13,13 +14,34 @@
 #include "text_encoding.h"
 #include "text_file.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace payvanta::files {
 
 namespace {
 
 constexpr std::size_t kMaxTableBytes = 4 * 1024 * 1024;
+
+// The two duty types a motor of the catalogue can have.
+enum class DutyRating {
+    HalfHour,
+    OneHour,
+};
+
+struct RatingSpelling {
+    std::string_view written;
+    DutyRating rating;
+};
+
+// The spellings a duty type is known by, compared with sameSpelling. "1/2" is taken for the half
+// sign, which many keyboards have no key for.
+constexpr std::array<RatingSpelling, 3> kRatingSpellings = {{
+    {kHalfHourRating, DutyRating::HalfHour},
+    {"1/2 Hour Rating", DutyRating::HalfHour},
+    {kOneHourRating, DutyRating::OneHour},
+}};
 
 using Row = std::vector<std::string_view>;
 
@@ -43,6 +65,51 @@
 std::string cleaned(std::string_view field) {
     std::string text(field);
     return stripTabs(text);
+}
+
+// Only A to Z change; every other byte, those of a UTF-8 character included, is given back as it
+// is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts differ in nothing but spaces and the case of the letters A to Z. Spaces
+// are passed over wherever they stand, since a tab between two words is erased by stripTabs and
+// leaves them joined: "1Hour Rating" is the same as "1 Hour Rating".
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') {
+            ++i;
+        }
+        while (j < b.size() && b[j] == ' ') {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// The rating a duty type stands for, or nothing when it is no known spelling of either.
+std::optional<DutyRating> ratingOf(std::string_view dutyType) {
+    for (const RatingSpelling& spelling : kRatingSpellings) {
+        if (sameSpelling(dutyType, spelling.written)) {
+            return spelling.rating;
+        }
+    }
+    return std::nullopt;
+}
+
+// The one text a rating has in the selection lists.
+std::string_view ratingText(DutyRating rating) {
+    return rating == DutyRating::HalfHour ? kHalfHourRating : kOneHourRating;
 }
 
 TableProblem problemIn(std::string_view fileName, TableProblem::Kind kind) {
@@ -180,9 +247,10 @@
     return readTable(folder, kMotorCatalogueFile, 9,
                      [&](const Row& row, std::string_view, RowProblems& problems) {
                          const std::string duty = cleaned(row[0]);
-                         // Only the two exact ratings are accepted after cleaning; any other duty
-                         // type is reported and the row is left out.
-                         if (duty != kHalfHourRating && duty != kOneHourRating) {
+                         // Only the spellings of the two ratings are accepted; any other duty type
+                         // is reported as the row has it, cleaned, and the row is left out.
+                         const std::optional<DutyRating> rating = ratingOf(duty);
+                         if (!rating) {
                              TableProblem unknown = problemIn(kMotorCatalogueFile,
                                                               TableProblem::Kind::UnknownDutyType);
                              unknown.dutyType = duty;
@@ -190,13 +258,14 @@
                              return;
                          }
                          // Columns used: 1 frame, 2 horsepower, 5 volts, 4 amperes, 6 NEMA size, 8
-                         // brake size; columns 3 and 7 are not read.
+                         // brake size; columns 3 and 7 are not read. Column 0, the duty type, goes
+                         // in as its rating's text, not as the row spells it.
                          const std::string item = formatMotorItem(
-                             duty, cleaned(row[1]), cleaned(row[2]), cleaned(row[5]),
+                             ratingText(*rating), cleaned(row[1]), cleaned(row[2]), cleaned(row[5]),
                              cleaned(row[4]), cleaned(row[6]), cleaned(row[8]));
                          // Half-hour motors go to the hoist list only; one-hour motors go to both
                          // the trolley and bridge lists.
-                         if (duty == kHalfHourRating) {
+                         if (*rating == DutyRating::HalfHour) {
                              lists.cmbHoistMotor.push_back(item);
                          } else {
                              lists.cmbTrolleyMotor.push_back(item);
